The first table of the month summary, "Pe furnizori și categorii", prints one row per invoice. A provider with two invoices in the same category therefore appears twice, on rows that nothing but the amount tells apart, and the reader has to add them up. Print one summed row per provider, category and kind of charge, in order of first appearance, with the table's total unchanged.

The loop that fills the providers table walks `sheet.invoices` and writes one row for each entry, with the provider, the category, the label from `fund_label` and that entry's own `billed`. Nothing combines entries that share the first three cells. The section is titled "Pe furnizori și categorii", and `month_summary_pdf` is declared as giving the month's expenses summed per provider and column, so a row per invoice is not what the document promises. The invoice number is not printed either, so two such rows look like an accidental repetition.

Take two entries from "Furnizor A" in the category "Apă rece", both with the fund "expenses", one with `billed` 120000 and the other 30050. Today the table shows two rows reading "Furnizor A", "Apă rece", "Cheltuieli", with 1.200,00 on one and 300,50 on the other. With the entries summed first, there is a single row with 1.500,50. The closing row "Total cheltuieli și fonduri" gets 150050 bani from these two entries either way, because the same amounts are added, only in two stages.

I sum the entries in a helper, `charges_by_provider`, before anything is drawn. It uses a map from the key to a position in a vector, so rows keep the order in which their keys first appear. Iterating over a map directly would sort the providers and reorder the table. Comparing each entry only with the previous one would be shorter, but it would miss two invoices of one provider with another provider's invoice between them, and I have no guarantee about the order of `sheet.invoices`. Changing the sheet itself is also wrong: `SheetInvoice` carries the invoice number and the invoice total, which the calculation basis probably needs per invoice.

The key has three parts: provider, category and the printed fund label. Leaving the fund out would mix a repair fund charge with an ordinary expense under one "Fel" cell, which would then be false for part of the sum. I use the label rather than the stored fund because the label is what the reader sees, so two rows can never have identical text in that column and still be separate because of different stored values. Entries without an invoice have an empty provider and still print a dash. They stay apart as long as their categories or labels differ, and they are summed when all three parts match. A month with one invoice per provider, category and label prints the same rows as now.

The comment at the top of the file describes the table as what each invoice or column billed, so it has to change too. A test should use two matching invoices with a different provider between them and expect one summed row in the first one's position. It should also include the same provider and category under a second fund, which must keep its own row, and check that the closing total equals the sum over all invoices.

@@ -1,6 +1,7 @@
 /*
- * Renders the month's summary as a portrait PDF: first a table of what each invoice or column
- * billed, then the apartments' figures grouped by type and by staircase, then the grand total due.
+ * Renders the month's summary as a portrait PDF: first a table of what was billed per provider,
+ * category and fund, then the apartments' figures grouped by type and by staircase, then the grand
+ * total due.
  * Group sums one set of apartments, and grouped() builds those groups from a label function.
  * month_summary_pdf moves a single running y down the page and starts a new page when too little
  * room is left before a section or the closing line.
@@ -35,6 +36,31 @@
     if (fund == "rolling_fund")
         return "Fond de rulment";
     return "Cheltuieli";
+}
+
+// One row of the providers' table: what a provider billed in one category and fund this month.
+struct ProviderCharge {
+    std::string provider; // empty without an invoice
+    std::string category;
+    std::string fund; // the label, as printed
+    std::int64_t billed = 0;
+};
+
+// Sums the invoices that would print the same provider, category and fund; rows stay in the order
+// they first appear.
+std::vector<ProviderCharge> charges_by_provider(MonthSheet const& sheet)
+{
+    std::vector<ProviderCharge> charges;
+    std::map<std::vector<std::string>, std::size_t> index;
+    for (auto const& invoice : sheet.invoices) {
+        auto const fund = fund_label(invoice.fund);
+        std::vector<std::string> const key { invoice.provider, invoice.category, fund };
+        auto [found, added] = index.try_emplace(key, charges.size());
+        if (added)
+            charges.push_back({ .provider = invoice.provider, .category = invoice.category, .fund = fund });
+        charges[found->second].billed += invoice.billed;
+    }
+    return charges;
 }
 
 struct Group {
@@ -102,10 +128,10 @@
     std::int64_t billed = 0;
     // A column without an invoice has an empty provider and prints a dash; the bold last row is
     // the sum of billed over all rows.
-    for (auto const& invoice : sheet.invoices) {
-        providers.row({ invoice.provider.empty() ? "—" : invoice.provider, invoice.category, fund_label(invoice.fund),
-            amount_text(invoice.billed) });
-        billed += invoice.billed;
+    for (auto const& charge : charges_by_provider(sheet)) {
+        providers.row({ charge.provider.empty() ? "—" : charge.provider, charge.category, charge.fund,
+            amount_text(charge.billed) });
+        billed += charge.billed;
     }
     providers.row({ "Total cheltuieli și fonduri", "", "", amount_text(billed) }, { .bold = true, .fill = 0.9 });
     y = providers.y() + 16;
